The lost-link journey only sees German when it was stored before the start. Please also cover a user who switches to Deutsch in the running program and then loses the service: the error and the page after the reboot should be German, so that a text stuck in the start-up language is noticed.

The comment above Language describes the present coverage: the lost-link test has German stored beforehand, and the other two tests pick Deutsch by clicking, one of them followed by a quit and a new start. So a language picked by clicking is never followed by a lost link within the same run. With German stored, the program probably applies it during start-up, before any text is made, so that case cannot tell a text read at the moment of the loss from one fixed at start-up.

I add one journey to ProgramJourney, next to the other clicking tests. It starts signed in, checks that selectTargetCountryButton reads kEnglish.selectCountry, picks Deutsch from the user menu through chooseDeutsch(), and sends close-link once the button reads kGerman.selectCountry. Another entry in the Language parameters would not express this, because storeLanguage() writes the choice as if an earlier run had made it. The new test leaves out the settings dialog, since the language is its only subject.

Suppose the error text were fixed when the program starts in English. With the present tests that fault can go unnoticed, because a run with German stored would probably fix the German text and match. In the new journey loadingErrorText would hold kEnglish.lostLink while the test waits for kGerman.lostLink, so waitForText would return false at its time limit and the expectation would fail. Likewise, a reboot that put the interface back into English would leave the button at kEnglish.selectCountry, and the last comparison would fail.

Time needs some care. QuorvaneApplication::REBOOT_DELAY is 5000 ms, and the fixture's clock is virtual, so the test advances it by 5000ms after the error text has appeared, then waits for pellatineAccessPage. The exact moment of the reboot is not this test's concern, so a single step is enough. The comment above Language counts the clicking tests and speaks of one lost-link test, so both statements have to be brought up to date.

@@ -7,9 +7,9 @@
 
 // Drives the whole program by the object names of its widgets and compares the texts they show
 // with the strings kept here for each language. Each test starts the service first, then the
-// program, and waits for a page before touching it. The lost-link test runs once for each
-// Language, with German stored beforehand; the other two pick Deutsch by clicking, and one of
-// these quits and starts again to see the choice read back.
+// program, and waits for a page before touching it. LostLink runs once for each Language, with
+// German stored beforehand; the other three pick Deutsch by clicking. Of these, one quits and
+// starts again to see the choice read back, and one loses the link after the choice.
 struct Language {
     const char* code; // nullptr: never chosen
     const char* selectCountry;
@@ -109,6 +109,25 @@
               QString::fromUtf8(kGerman.selectCountry));
 }
 
+TEST_F(ProgramJourney, DeutschChosenWhileRunningHoldsForALostLinkAndThePageAfterIt) {
+    startService({QStringLiteral("signed-in")});
+    startProgram();
+    ASSERT_TRUE(find(QStringLiteral("pellatineAccessPage")));
+    EXPECT_EQ(textOf(QStringLiteral("selectTargetCountryButton")), kEnglish.selectCountry);
+    click(QStringLiteral("QVTopbar.user"));
+    click(QStringLiteral("QVTopbarMenu.changeLanguage"));
+    chooseDeutsch();
+    const QString germanButton = QString::fromUtf8(kGerman.selectCountry);
+    ASSERT_TRUE(waitForText(QStringLiteral("selectTargetCountryButton"), germanButton));
+
+    command("close-link");
+    EXPECT_TRUE(
+        waitForText(QStringLiteral("loadingErrorText"), QString::fromUtf8(kGerman.lostLink)));
+    clock.advance(5000ms); // the reboot falls due
+    ASSERT_TRUE(waitUntil([&] { return has(QStringLiteral("pellatineAccessPage")); }));
+    EXPECT_EQ(textOf(QStringLiteral("selectTargetCountryButton")), germanButton);
+}
+
 TEST_F(ProgramJourney, DeutschFromTheSignInFooterTurnsTheSignInGerman) {
     startService({QStringLiteral("no-token")});
     startProgram();
